In the oriented mode, the harness claims that triangles lie in the zero plane of the linear interpolant, but it only compares their normals with the gradient. A triangle that is shifted or scaled within the tetrahedron passes, and so do two triangles that overlap or leave part of the cut open. When a tetrahedron yields triangles, the oriented mode should stop unless they cover the interpolant's zero surface exactly: every vertex on a zero vertex or an edge's zero crossing, no such point missed, and the two halves of a quadrilateral joined along its diagonal. Existing checks stay.

The comment at the top promises that every triangle that is not degenerate lies in the zero plane of the linear interpolant. The code that should back this computes a cosine between the triangle's normal and the gradient `g`, and fails when it is not above 0.999. That proves the triangle is parallel to the zero plane and faces the right way. It says nothing about where the triangle is.

A small example shows the gap. Take the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) with the values -1, 1, 1, 1. The correct cuts are (0.5,0,0), (0,0.5,0) and (0,0,0.5), and the gradient is (2,2,2). If the interpolation were wrong and put the cuts at 0.25 instead of 0.5, the normal would shrink but still point along (1,1,1). The cosine would be 1 and the present lines would accept the result.

The same weakness exists for pairs. With the values -1, -1, 1, 1 on the same points, the surface crosses four edges and the cut is a quadrilateral made of two triangles. The loop looks at each triangle separately, so a second triangle that merely repeated the first would pass. So would a second triangle that overlapped the first and left a hole. In a mesher whose point is a closed surface, these are the mistakes I most want a fuzzer to catch.

I considered evaluating the interpolant at each triangle vertex and asking for a value near zero. It would catch the 0.25 example, but a vertex could still slide along the zero plane, even out of the tetrahedron, without being noticed. It also could not see a missing half. The tolerance would be awkward too, because the gradient of a thin tetrahedron can be large.

Instead I build an independent list of the points the surface has to pass through on the tetrahedron's edges. These are each vertex valued 0 and, for each edge whose ends have opposite signs, the crossing computed in double precision. This list depends only on the values and the points, not on the extraction's case tables, so it is a genuine second opinion. It never needs more than four entries: two vertices against two give four crossings, a split with one zero vertex gives at most three points, and four zero vertices give four.

Each triangle vertex is then matched to one of these points. The extraction works in single precision, so the match needs a tolerance, and I use 1e-4. The coordinates are integers of magnitude at most 8, so rounding in a cut is a few millionths at worst. Two different points of the list differ in some coordinate by at least 1/30, because their coordinates are fractions whose denominators are at most 6. The tolerance sits well between the two, so a match is never ambiguous.

Once the vertices are indices, the remaining checks are integer comparisons. Every point of the list must be used by some triangle. The number of triangles with three different corners must be the number of points minus two, which is one for a triangular cut and two for a quadrilateral.

Degenerate triangles need care here. When one vertex is valued 0, the extraction may return two triangles of which one has collapsed, because two of its cuts end on that same vertex. With the values -1, 1, 1, 0 there are three points: two crossings and the last vertex. The collapsed triangle has a repeated index, so it does not count as whole, and exactly one whole triangle is left for three points. Its vertices are still matched, so a collapsed triangle cannot hide a stray position.

For two whole triangles I also require one shared edge, walked in opposite directions. In the -1, -1, 1, 1 example the points go around the quadrilateral as the crossings of edges 02, 03, 13 and 12. The correct halves meet along the diagonal between 02 and 13. If the second half were 03, 13, 12 instead, all four points would be used and both normals would be right, yet the halves would overlap. Both would walk from 03 to 13 in the same direction, so no edge would be walked both ways and the new check would stop. Together with the existing orientation check, which makes both halves face the same side, an oppositely walked edge can only be the diagonal.

The first two wrong results also stop. In the 0.25 case, the first vertex is 0.25 away from the nearest expected point and is reported as off the zero surface, with its coordinates. In the repeated-triangle case, the crossing of edge 12 is never used, and the message names zero point 3 of 4.

The cover check must run only when there is a triangle. The extraction counts triangles by comparing the other vertices with vertex 0, so the values 0, -1, 1, 1 give none even though edges 12 and 13 have crossings. That is how the extraction behaves today, and the harness should not start rejecting it. I therefore guard the call with `n > 0` and say why in a comment. For every sign pattern that does give triangles, the case table uses exactly the points in my list, including the face cases with three zero vertices.

The building of the list already recognises zero vertices, so it counts them as well. The count that decides the zero-face branch can then come from the list instead of a separate loop over the values. The meaning is the same: the number of values equal to 0.0f. The orientation checks for zero faces and for cut triangles keep their conditions and messages. The comment above the cosine has to change, because it presents the normal test as the proof that the triangle lies in the plane, and the position is now established by the cover check.

The cost is small: at most six edges, four points and two triangles for each input, with no allocation. The helper code uses the file's own `vec` arithmetic, which only needs addition and scaling besides what is there.

To confirm the check has teeth, it would be worth trying it against a deliberately wrong cut point and a deliberately swapped table entry, and seeing both stop. On the sound extraction, one strict split, one quadrilateral, one input with a zero vertex, one zero face and one with a zero at vertex 0 should all pass. Those five cover each way through the new code that a correct result can take.

@@ -13,7 +13,11 @@
 //   lies in the zero plane of the linear interpolant and faces as the
 //   extraction promises: a triangle of cut points towards increasing values;
 //   a face of three zero vertices towards decreasing values, or, for the face
-//   opposite vertex 0, towards vertex 0.
+//   opposite vertex 0, towards vertex 0. Where there are triangles, they cover
+//   the zero surface of the interpolant exactly: each of their vertices stands
+//   on a zero vertex or on the zero crossing of an edge, none of these points
+//   is left out, and the two halves of a quadrilateral meet along its
+//   diagonal, which they walk in opposite directions.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +95,81 @@
 vec cross(vec a, vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(vec a, vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(vec a) { return std::sqrt(dot(a, a)); }
+vec operator+(vec a, vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec operator*(vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The points where the zero surface of the linear interpolant meets the edges
+// of a tetrahedron: its zero vertices, and the crossing of each edge whose
+// ends have opposite signs. Four at most (two vertices against two).
+struct zero_points {
+  vec p[4] = {};
+  int count = 0;
+  int vertices = 0;  // how many of them are vertices of the tetrahedron
+  void add(vec q) { p[count++] = q; }
+};
+
+zero_points zero_points_of(const tetrahedron& tet, const tetrahedron_feinds& fe) {
+  zero_points zero;
+  for (int i = 0; i < 4; ++i) {
+    const vec pi = of(tet.p[i]);
+    const double fi = fe.vals[i];
+    if (fi == 0.0) {
+      zero.add(pi);
+      ++zero.vertices;
+    }
+    for (int j = i + 1; j < 4; ++j) {
+      const double fj = fe.vals[j];
+      if (fi * fj < 0.0) zero.add(pi + (of(tet.p[j]) - pi) * (fi / (fi - fj)));
+    }
+  }
+  return zero;
+}
+
+// A triangle as the indices of the zero points its vertices stand on.
+struct corners {
+  int at[3] = {};
+  bool collapsed() const { return at[0] == at[1] || at[1] == at[2] || at[2] == at[0]; }
+  bool walks(int from, int to) const {
+    for (int v = 0; v < 3; ++v) {
+      if (at[v] == from && at[(v + 1) % 3] == to) return true;
+    }
+    return false;
+  }
+};
+
+// Coordinates up to 8 round by a few millionths, while two zero points are at
+// least 1/30 apart (fractions with denominators up to 6): 1e-4 tells them apart.
+corners corners_of(const zero_points& zero, const triangle& t, int number) {
+  corners c;
+  for (int v = 0; v < 3; ++v) {
+    const cuvec3f& p = t.p[v];
+    int i = 0;
+    while (i < zero.count && !(norm(of(p) - zero.p[i]) < 1e-4)) ++i;
+    if (i == zero.count) fail("triangle %d has a vertex off the zero surface: (%g, %g, %g)", number, p.x, p.y, p.z);
+    c.at[v] = i;
+  }
+  return c;
+}
+
+// The n >= 1 triangles cover the polygon of the zero points once.
+void check_cover(const zero_points& zero, const triangle& t1, const triangle& t2, int n) {
+  corners whole[2];
+  int count = 0;
+  bool used[4] = {};
+  for (int k = 0; k < n; ++k) {
+    const corners c = corners_of(zero, k == 0 ? t1 : t2, k + 1);
+    for (int i : c.at) used[i] = true;
+    if (!c.collapsed()) whole[count++] = c;
+  }
+  for (int i = 0; i < zero.count; ++i) {
+    if (!used[i]) fail("no triangle reaches zero point %d of %d", i + 1, zero.count);
+  }
+  if (count != zero.count - 2) fail("%d whole triangles over %d zero points", count, zero.count);
+  if (count < 2) return;
+  int shared = 0;
+  for (int v = 0; v < 3; ++v) shared += whole[1].walks(whole[0].at[(v + 1) % 3], whole[0].at[v]);
+  if (shared != 1) fail("the two triangles share %d edges walked in opposite directions, not 1", shared);
+}
 
 void oriented_case(input& in) {
   tetrahedron tet;
@@ -123,13 +202,14 @@
 
   triangle t1, t2;
   const int n = found(tet, fe, t1, t2);
-  int zeros = 0;
-  for (float v : fe.vals) zeros += v == 0.0f;
+  const zero_points zero = zero_points_of(tet, fe);
+  // A zero at vertex 0 can give no triangle although other edges are crossed: nothing to compare then.
+  if (n > 0) check_cover(zero, t1, t2, n);
   for (int k = 0; k < n; ++k) {
     const triangle& t = k == 0 ? t1 : t2;
     const vec normal = cross(of(t.p[1]) - of(t.p[0]), of(t.p[2]) - of(t.p[0]));
     if (norm(normal) < 1e-9) continue;  // degenerate: a cut landed on a zero vertex
-    if (zeros == 3) {
+    if (zero.vertices == 3) {
       if (fe.vals[0] != 0.0f) {
         if (!(dot(normal, of(tet.p[0]) - of(t.p[0])) > 0.0)) fail("the face opposite vertex 0 faces away from it");
       } else if (!(dot(normal, g) < 0.0)) {
@@ -137,7 +217,7 @@
       }
       continue;
     }
-    // A triangle of cut points lies in the zero plane: its normal is parallel to the gradient.
+    // check_cover has placed the vertices in the zero plane; the normal must also point along the gradient.
     const double cosine = dot(normal, g) / (norm(normal) * norm(g));
     if (!(cosine > 0.999)) fail("triangle %d faces against increasing values (cosine %.6f)", k + 1, cosine);
   }
